The mailbox read promises its callers several things that these tests leave unchecked. The tally's request and signal counts should agree with what really happened in each read that returns. Messages should arrive in listing order however the fresh guids are ordered. An exception from either callback should come through. Invitation times without a "Z" should follow the given zone. A failed or unreadable listing should fail the read, and only consecutive fetches without an answer should end it early. Please cover these, so that a regression cannot quietly lose or misdate mail.

The contract of `read` is wider than what these tests hold it to. It returns a tally, takes two callbacks, takes a zone, and distinguishes a fetch that Google refuses from one that gets no answer. A caller builds on all of that: it records guids as collected, decides whether to try again, and shows due times to the user. I want the tests to pin those promises, since breaking one of them would lose or misdate mail without any visible failure.

The fixture is the first place to look. `read_box` stores the return value of `read` in `out.tally`, collects the signals through the callback, and returns both without comparing them. A tally whose `kept` says 3 while two signals arrived passes straight through the helper. Whether a test notices then depends on that test asking, and I think `fetched` and `kept` are probably never asked about.

The fake mailbox counts message requests on its own, so it can act as an independent witness. I take `box.gets()` before the read and require `out.tally.fetched` to equal the increase, then require `out.tally.kept` to equal `out.signals.size()`. The difference is needed because the counter runs on across reads: if an earlier read made two requests and the next makes one, the total is 3, while the tally of the second read should say 1.

I put these two checks in the helper rather than in a test of their own. There they cover each read that returns through it, including reads with refused or lost messages, which is where a counter is most likely to drift. A read that throws never reaches them, which is right, because there is no tally to check then. I leave `refused` out of the helper, because I would have to check first whether a refused attachment also counts there.

Next come the callbacks. `FreshTest` may return its guids in any order, while the fetches are promised in listing order. A fresh test that filters the guids in place hands them back already ordered, so it cannot tell the two orders apart. My case returns the guids reversed. With three messages aged one, two and three days, a read that followed the answer would deliver the oldest first, whereas the expected order is newest, middle, oldest.

Both callbacks may also throw, and `read` promises to let that through. The danger is a broad catch around a fetch, meant for Google's failures, that also swallows a failing store or a full queue. For the fresh test I expect the exception to arrive after one listing request and no message request. For the sink I expect it after one message has been fetched and handed over, although three are in the mailbox.

The type thrown matters here. `AuthError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so a `std::runtime_error` in the callbacks would let an unrelated Google failure satisfy the check. I throw `std::logic_error` instead, which `AuthError` is not. This needs `<stdexcept>`, and I include it directly next to `<set>` instead of relying on a project header to bring it in.

The sink case cannot use `read_box`, because that helper supplies its own sink. I could give the helper another parameter, but only one test would use it and each reader would have to understand it. Calling `read` directly with the fixture's `auth`, `token` and `zone` is shorter, and it shows exactly which callback is failing.

The zone is the gap with the most direct effect on a user. `invitation_by_attachment` takes the start time as an argument, and the neighbouring refused-attachment test passes `20260115T150000Z`, which names its moment whatever the zone. For a start without the "Z", `read` promises to use the zone it is given. If that argument were ignored and UTC used, a start of `20260115T150000` would come out as 15:00 UTC, and no test that passes only times ending in "Z" would fail.

In the new case the fixture's zone becomes `America/New_York`, five hours behind UTC in January, and the mailbox holds two invitations. The start `20260115T150000` must give `2026-01-15T20:00:00+00:00`, and `20260115T150000Z` must still give `2026-01-15T15:00:00+00:00`. Having both in one read guards against the opposite mistake too, where the zone is applied to a time that already names its own offset. I compare through `as_utc().iso()`, because the promise is about the moment and not about the offset it is shown with.

A listing can fail in more ways than an ended grant. Google may answer 503, and then the status has to reach the caller so that it can treat an outage differently from a lost grant. Google may also answer 200 with something that is no message list, for which `GmailError` is documented. I produce the first with `fail_listing(503)`. For the second I use `google.answer` on `list_path()`, since such answers take precedence over the mailbox. The body is an empty JSON array: it is valid JSON, so the failure is about the shape of the answer and not about parsing. Neither read may request a message.

The last topic is when a read gives up. `FAILED_FETCHES_IN_A_ROW` is 3, and the important words are "in a row". A counter that never starts again would still end the read after three consecutive losses, so a test of only that situation cannot see the mistake. My case lists two lost messages, one answered, two more lost and one more answered. A cumulative counter reaches 3 on the fourth message and throws. The documented behaviour finishes the read with four refused and two signals.

The counterpart is a run of refusals. A 403 is an answer, so it must not count towards the limit, however many come in succession. I refuse one message more than the limit, which makes four, and put an ordinary one after them. The read must return with `refused` at 4 and that last message delivered. I write both cases in terms of the constant, so they keep their meaning if the limit changes. I do not mix refusals with lost fetches, since the contract does not clearly say whether a refusal interrupts a run of losses.

All of this stays in the test code and asks for nothing beyond what the interface already states, so I expect the present program to satisfy it. The existing checks keep their exact expectations. The cases stay small, with at most six messages each, because the behaviour depends on order and kind and not on volume. The one outside dependency is the system's time zone database, so the zone case asserts that the zone was found before using it, which makes a missing database fail with a clear cause.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/fake_google.hpp"
 #include "tests/support/fake_google_gmail.hpp"
@@ -104,7 +105,12 @@
   // the read throws, neither reaches the test.
   Result read_box(const FreshTest& fresh = {}, int days = 30) {
     Result out;
+    const std::size_t gets_before = box.gets();
     out.tally = read(auth, token, ME, days, fresh, [&](core::Signal&& s) { out.signals.push_back(std::move(s)); }, zone);
+    // Whatever the mailbox holds, the tally must agree with the requests that the fake counted during
+    // this read and with the signals that came through the callback.
+    EXPECT_EQ(out.tally.fetched, box.gets() - gets_before);
+    EXPECT_EQ(out.tally.kept, out.signals.size());
     return out;
   }
   // Each message is 0.001 day, about 86 seconds, older than the one before, so the times differ
@@ -171,6 +177,43 @@
   EXPECT_EQ(r.signals[1].summary, "please confirm the budget by Friday at 5pm.");
 }
 
+TEST_F(GmailFetchTest, ListingOrderHoldsWhateverOrderFreshAnswersIn) {
+  const std::string newest = box.add(person_mail("Newest", "Lunch on Friday?"), FakeGmail::days_ago(1));
+  const std::string middle = box.add(person_mail("Middle", "Lunch on Friday?"), FakeGmail::days_ago(2));
+  const std::string oldest = box.add(person_mail("Oldest", "Lunch on Friday?"), FakeGmail::days_ago(3));
+  const Result r = read_box([](const std::vector<std::string>& guids) {
+    return std::vector<std::string>(guids.rbegin(), guids.rend());
+  });
+  std::vector<std::string> order;
+  for (const auto& s : r.signals) order.push_back(s.guid);
+  EXPECT_THAT(order, ElementsAre(guid(ME, newest), guid(ME, middle), guid(ME, oldest)));
+}
+
+// The callbacks throw std::logic_error, which no AuthError is, so a failure of Google's cannot pass
+// for theirs.
+TEST_F(GmailFetchTest, WhatFreshThrowsEndsTheReadBeforeAnyFetch) {
+  fill(3);
+  const FreshTest broken = [](const std::vector<std::string>&) -> std::vector<std::string> {
+    throw std::logic_error("store closed");
+  };
+  EXPECT_THROW(read_box(broken), std::logic_error);
+  EXPECT_EQ(box.lists(), 1u);
+  EXPECT_EQ(box.gets(), 0u);
+}
+
+TEST_F(GmailFetchTest, WhatTheSinkThrowsEndsTheReadAtThatMessage) {
+  fill(3);
+  std::size_t handed = 0;
+  const core::SignalSink full = [&](core::Signal&&) {
+    ++handed;
+    throw std::logic_error("queue full");
+  };
+  EXPECT_THROW(read(auth, token, ME, 30, {}, full, zone), std::logic_error);
+  EXPECT_EQ(handed, 1u);
+  // Messages are handed on as they are read, so the other two were never asked for.
+  EXPECT_EQ(box.gets(), 1u);
+}
+
 TEST_F(GmailFetchTest, ARefusedAttachmentLeavesTheInvitationEmpty) {
   box.add(invitation_by_attachment("20260115T150000Z"), FakeGmail::days_ago(1));
   box.refuse_attachments(true);
@@ -179,6 +222,23 @@
   // names one, because it is taken from the event alone.
   ASSERT_EQ(r.signals.size(), 1u);
   EXPECT_FALSE(r.signals[0].stated_due);
+}
+
+TEST_F(GmailFetchTest, InvitationTimesWithoutZAreReadInTheGivenZone) {
+  // Five hours behind UTC in January.
+  const auto new_york = util::Zone::named("America/New_York");
+  ASSERT_TRUE(new_york);
+  zone = *new_york;
+  box.add(invitation_by_attachment("20260115T150000"), FakeGmail::days_ago(1));
+  box.add(invitation_by_attachment("20260115T150000Z"), FakeGmail::days_ago(2));
+  const Result r = read_box();
+  ASSERT_EQ(r.signals.size(), 2u);
+  ASSERT_TRUE(r.signals[0].stated_due);
+  ASSERT_TRUE(r.signals[1].stated_due);
+  // The moment is what counts here, not the offset it is shown with.
+  EXPECT_EQ(r.signals[0].stated_due->as_utc().iso(), "2026-01-15T20:00:00+00:00");
+  // A time that ends in "Z" names its moment by itself, and the zone must not move it.
+  EXPECT_EQ(r.signals[1].stated_due->as_utc().iso(), "2026-01-15T15:00:00+00:00");
 }
 
 TEST_F(GmailFetchTest, AtMostFourHundredAreFetchedPerRead) {
@@ -200,6 +260,24 @@
   } catch (const accounts::AuthError& e) {
     EXPECT_EQ(e.status, 401);
   }
+  EXPECT_EQ(box.gets(), 0u);
+}
+
+TEST_F(GmailFetchTest, AListingThatFailsOrIsNoMessageListFailsTheRead) {
+  fill(1);
+  box.fail_listing(503);
+  try {
+    read_box();
+    FAIL() << "a failed listing must fail the read";
+  } catch (const accounts::AuthError& e) {
+    EXPECT_EQ(e.status, 503);
+  }
+  box.fail_listing(0);
+
+  // An answer put on the path itself is served before the mailbox is asked. This one is good JSON
+  // of the wrong shape.
+  google.answer("GET", list_path(), 200, "[]");
+  EXPECT_THROW(read_box(), GmailError);
   EXPECT_EQ(box.gets(), 0u);
 }
 
@@ -273,6 +351,33 @@
   EXPECT_THAT(r.tally.passed_over, ElementsAre(guid(ME, "Huge"), guid(ME, "Deep")));
 }
 
+TEST_F(GmailFetchTest, AnAnsweredFetchStartsTheCountOfLostOnesAgain) {
+  // Twice over, newest first: one lost message fewer than the limit, then one that is answered. The
+  // lost ones together are more than the limit, but never in a row.
+  double age = 0.1;
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < FAILED_FETCHES_IN_A_ROW - 1; ++i, age += 0.1)
+      box.hang_up_on(box.add(person_mail("Lost", "Tomorrow?"), FakeGmail::days_ago(age)));
+    box.add(person_mail("Kept", "Lunch on Friday?"), FakeGmail::days_ago(age));
+    age += 0.1;
+  }
+  const Result r = read_box();
+  EXPECT_EQ(r.tally.refused, static_cast<std::size_t>(2 * (FAILED_FETCHES_IN_A_ROW - 1)));
+  EXPECT_EQ(r.signals.size(), 2u);
+}
+
+TEST_F(GmailFetchTest, RefusalsInARowDoNotEndTheRead) {
+  // A refusal is an answer, so Google is within reach however many of them come.
+  constexpr int REFUSALS = FAILED_FETCHES_IN_A_ROW + 1;
+  for (int i = 0; i < REFUSALS; ++i)
+    box.refuse(box.add(person_mail("Refused", "Tomorrow?"), FakeGmail::days_ago(0.1 + i * 0.01)));
+  const std::string kept = box.add(person_mail("Kept", "Lunch on Friday?"), FakeGmail::days_ago(1));
+  const Result r = read_box();
+  EXPECT_EQ(r.tally.refused, static_cast<std::size_t>(REFUSALS));
+  ASSERT_EQ(r.signals.size(), 1u);
+  EXPECT_EQ(r.signals[0].guid, guid(ME, kept));
+}
+
 TEST_F(GmailFetchTest, FetchesWithoutAnAnswerInARowEndTheRead) {
   // One lost answer is skipped and tried again on a later read.
   box.hang_up_on(box.add(person_mail("Lost", "Call me on Monday?"), FakeGmail::days_ago(0.5)));
